The export benchmark reports the export of all ten tables as a single total per format, so a slow export gives no hint of which table is responsible. After the existing summary, print a breakdown for CSV and for XML, slowest table first. For each table show rows, median and maximum time, share of the whole export, CPU time, CPU time per row and file size. The export rows of the summary should also show the peak memory before the export began, as the expense grid rows already do, so that the export's own memory use can be judged.

The export child opens the book, takes a CPU and a wall reading, runs `DataExport::exportTable` for every name in `DataExport::tableOrder()`, and takes the readings again at the end. What it reports is `export_ms`, `export_cpu_ms`, `rows`, `mb` and `hwm_kb`, all for the whole pass. The row count and the file size of each table exist for a moment, but they are summed at once. The parent therefore has nothing to print except one line per format.

That is enough to notice that the export has become slower, but not to find out why. Suppose the CSV pass takes 1000 ms, of which one table with 100000 rows takes 700 ms of wall time and 500 ms of CPU time. The present code prints 1000.0 in the ms column and nothing about that table. With the breakdown, its row shows 700.0 ms, a share of 70.0 percent, 500.0 ms of CPU time and 5.00 us of CPU time per row.

The measurement belongs inside the existing child, around each call in the existing loop. The alternative is one child process per table, which gives each table a clean start. However, that means ten times as many processes per run, and the parts no longer describe the pass whose total stands in the summary. Timing the calls in place keeps parts and total from the same pass, so a share of the total has a clear meaning.

The price of that choice is that a table's figures depend on its position. The first table probably pays for the first reads through a fresh connection, and later ones find more of the file already cached. I accept this, because it is how a real export of everything behaves, but I state it in the comment at the top so that nobody takes a table's figure for the cost of exporting it alone.

The bookkeeping must not distort the existing total. Inside the loop I only add two clock pairs, a small `TableCost` record and the file path, which had to be built anyway. The list is reserved before the clocks start. File sizes are read with `QFileInfo` only after the whole pass has been timed. I also take the CPU reading for the whole pass directly after the wall reading, before any result is assembled, so that reading the file sizes cannot leak into `export_cpu_ms`.

I considered recording the peak memory after every table as well. `Bench::peakRssKb()` reads and splits a file under `/proc`, and doing that ten times inside the timed section is work the total does not contain today. The peak is also a high-water mark, so a table that needs less than an earlier one would show no change at all. A single reading before the export begins is cheaper and answers the more useful question.

That reading is the second gap. The expense grid rows print `hwm_before_kb` beside `hwm_kb`, while the export rows print `hwm_kb` alone. If the process stands at 30720 kB with the book open and ends at 40960 kB, the export row now shows 40.0, which looks like the export's own need. The new text is "40.0 (before it 30.0)", and it is clear that the export raised the peak by about 10 MB. I take the reading after `c.open()`, so the cost of opening the book counts as baseline.

The child reports its figures as key and value pairs on one `RESULT` line, which `Bench::runChild` splits at spaces and at the first equals sign. Each table can therefore have its own keys, formed as the table name, a dot and the figure, for example `incomings.ms`. A small function, `tableKey`, builds them for both the child and the parent, so the two sides cannot drift apart. The keys of the whole pass contain no dot, so they cannot collide with these. Table names with spaces would break the line, but the names also serve as file names such as `outcomings_reference.xml`, so that is very unlikely.

On the parent side `measure` needs no new logic, because it collects whatever keys a child prints. I only name its map type `Figures`, since it now also appears in a function signature and in a list. The breakdown cannot be printed inside the export loop, because the grid rows that follow belong to the same Markdown table and a second table in between would cut it in two. So I keep the figures of both formats and print the two breakdowns after the last summary row.

I sort the breakdown by median wall time, slowest first, because the reader's first question is where the time goes. The sort is stable, so tables with equal medians stay in export order and the output does not shuffle without reason. The names come from `DataExport::tableOrder()` in the parent too, which means a table added to the export later appears in the breakdown without further work here.

The per-row figure uses CPU time and not wall time. The wall time includes writing the files through to the disk, and for a table with a handful of rows that wait probably dominates, which would make small tables look absurdly expensive per row. Even in CPU time a small table carries the fixed cost of a query and a file, so the row count is printed in the same line to put the value in proportion. File sizes get three decimals, because a small reference table would otherwise show as 0.0 MB.

Two cases need care. A table without records has no cost per row, so its cell shows a dash instead of the result of a division by zero. And when no run of a format succeeds, the map is empty and every median would come out as 0, which looks like a measurement. The breakdown then says that there are no figures and stops. Its heading also gives the number of successful runs, which can be smaller than the number requested.

The shares need not add up to exactly 100 percent. Each is the median time of one table over the median time of the whole pass, and those medians can come from different runs. Computing the share within every run first would not repair this, because the medians of shares do not add up exactly either. For deciding where to look, the simple ratio is good enough.

A check can run the program with `--runs 1` on a small book. With a single run the medians are the values themselves, so the rows of the ten tables must add up to the rows of the summary line, and their times must not exceed the total apart from rounding. The sizes should add up to the total size in the same way. A book with an empty table should show the dash, and the existing figures in the summary keep their meaning and their order.

@@ -1,10 +1,13 @@
 // Getting the data out of the big book:
-//  - the export of all ten tables, to CSV and to XML, into a fresh folder;
+//  - the export of all ten tables, to CSV and to XML, into a fresh folder, as
+//    a whole and table by table;
 //  - the expense grid of the whole history saved as a workbook and as
 //    delimited text, through the program's own start-up and main window.
 // Wall time includes writing the files through to the disk; CPU time is the
 // process's own. Peak memory is taken per child. Every run is a fresh child process with a
 // private home whose settings point at the book.
+// One child writes the tables of an export one after another, so a table's
+// figures are those at its place in the export order, not of the table alone.
 //
 //   bench_export [--runs 7] [--book <book-100k.db>]
 
@@ -25,9 +28,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What the children of one measurement reported: for each key, one value per successful run.
+using Figures = QMap<QString, QVector<double>>;
+
+// What one table took within an export pass, and the file it went to.
+struct TableCost {
+    QString table;
+    QString path;
+    qint64 rows = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The key of one table's figure in the child's RESULT line, for example "incomings.ms". The keys of
+// the whole pass hold no dot, so the two kinds never meet.
+QString tableKey(const QString &table, const char *figure)
+{
+    return table + QLatin1Char('.') + QLatin1String(figure);
+}
 
 // Sums the sizes of the plain files directly inside the folder, without subfolders, to give how
 // much one export wrote.
@@ -41,6 +65,7 @@
 
 // One export pass. Argument 2 is the book. Argument 3 equal to "xml" picks XML, and any other
 // value picks CSV. The files go into a temporary folder that is removed when the pass returns.
+// Reports the figures of the whole pass and those of each table.
 int childExport(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,24 +84,48 @@
         c.open();
         DataExport::Options o;
         o.format = xml ? DataExport::Xml : DataExport::Csv;
+        // The peak with the book open and nothing exported yet, so the parent can show it next to
+        // the peak reached with the export.
+        const double hwmBefore = double(Bench::peakRssKb());
+        QList<TableCost> costs;
+        costs.reserve(DataExport::tableOrder().size());
         // CPU time and wall time start together so they can be compared. For example, 900 ms of
         // wall time against 600 ms of CPU time leaves 300 ms outside this process's own CPU use.
         const double cpuStart = Bench::cpuMs();
         const qint64 start = Bench::monoNs();
         qint64 rows = 0;
         // The tables are exported one by one in tableOrder, each into a file named by fileName for
-        // the chosen format. rows adds up the row count that each call reports.
-        for (const QString &t : DataExport::tableOrder())
-            rows +=
-                DataExport::exportTable(c, t, {}, o, QDir(out.path()).filePath(DataExport::fileName(t, o.format))).rows;
+        // the chosen format. rows adds up the row count that each call reports. Each call is also
+        // timed on its own; the file sizes wait until the whole pass has been timed.
+        for (const QString &t : DataExport::tableOrder()) {
+            TableCost cost;
+            cost.table = t;
+            cost.path = QDir(out.path()).filePath(DataExport::fileName(t, o.format));
+            const double tableCpuStart = Bench::cpuMs();
+            const qint64 tableStart = Bench::monoNs();
+            cost.rows = DataExport::exportTable(c, t, {}, o, cost.path).rows;
+            cost.ms = Bench::msSince(tableStart);
+            cost.cpuMs = Bench::cpuMs() - tableCpuStart;
+            rows += cost.rows;
+            costs << cost;
+        }
         const double ms = Bench::msSince(start);
-        Bench::printResult({
+        const double cpu = Bench::cpuMs() - cpuStart;
+        QList<QPair<QString, double>> figures{
             {QStringLiteral("export_ms"), ms},
-            {QStringLiteral("export_cpu_ms"), Bench::cpuMs() - cpuStart},
+            {QStringLiteral("export_cpu_ms"), cpu},
             {QStringLiteral("rows"), double(rows)},
             {QStringLiteral("mb"), double(folderBytes(out.path())) / 1e6},
+            {QStringLiteral("hwm_before_kb"), hwmBefore},
             {QStringLiteral("hwm_kb"), double(Bench::peakRssKb())},
-        });
+        };
+        for (const TableCost &cost : std::as_const(costs)) {
+            figures.emplace_back(tableKey(cost.table, "rows"), double(cost.rows));
+            figures.emplace_back(tableKey(cost.table, "ms"), cost.ms);
+            figures.emplace_back(tableKey(cost.table, "cpu_ms"), cost.cpuMs);
+            figures.emplace_back(tableKey(cost.table, "mb"), double(QFileInfo(cost.path).size()) / 1e6);
+        }
+        Bench::printResult(figures);
     } catch (const EAppError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -141,6 +190,39 @@
     return ok ? 0 : 1;
 }
 
+// Prints what each table took within the export to one format, the slowest table first.
+void printTableCosts(const char *format, const Figures &figures)
+{
+    const QVector<double> totals = figures.value("export_ms");
+    std::printf("\nExport to %s by table, slowest first, median (max) of %d successful runs\n\n", format,
+                int(totals.size()));
+    // Without a successful run every median would be 0 and read like a measurement.
+    if (totals.isEmpty()) {
+        std::printf("no figures\n");
+        return;
+    }
+    // The sort is stable, so tables with equal medians stay in export order.
+    QStringList tables = DataExport::tableOrder();
+    std::stable_sort(tables.begin(), tables.end(), [&](const QString &a, const QString &b) {
+        return Bench::median(figures.value(tableKey(a, "ms"))) > Bench::median(figures.value(tableKey(b, "ms")));
+    });
+    std::printf("| table | rows | ms | max ms | share %% | CPU ms | CPU us/row | file MB |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double total = Bench::median(totals);
+    for (const QString &t : std::as_const(tables)) {
+        const double rows = Bench::median(figures.value(tableKey(t, "rows")));
+        const QVector<double> times = figures.value(tableKey(t, "ms"));
+        const double ms = Bench::median(times);
+        const double cpu = Bench::median(figures.value(tableKey(t, "cpu_ms")));
+        // A table without records has no cost per row.
+        const QString perRow = rows > 0 ? QString::number(cpu * 1000 / rows, 'f', 2) : QStringLiteral("-");
+        // The shares are ratios of medians, so they need not add up to exactly 100.
+        std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.1f | %s | %.3f |\n", qPrintable(t), rows, ms,
+                    Bench::maxOf(times), ms * 100 / total, cpu, qPrintable(perRow),
+                    Bench::median(figures.value(tableKey(t, "mb"))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,7 +245,7 @@
     // shared by all four measurements, so no two children reuse settings. figures collects every
     // value per key, from successful runs only.
     auto measure = [&](const QString &mode, const QString &format) {
-        QMap<QString, QVector<double>> figures;
+        Figures figures;
         for (int r = 0; r < options.runs; ++r) {
             const QString root = work.filePath(QStringLiteral("home-%1").arg(home++));
             const Bench::ChildRun run =
@@ -189,14 +271,18 @@
     std::printf("Export and grid save-as on %s, median (max) of %d runs\n\n",
                 qPrintable(QFileInfo(options.book).fileName()), options.runs);
     std::printf("| what | rows | ms | max ms | CPU ms | file MB | peak MB |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    // Kept for the breakdowns by table, which are printed once the summary table is complete.
+    QList<QPair<const char *, Figures>> exports;
     for (const char *format : {"csv", "xml"}) {
         const auto f = measure(QStringLiteral("--child-export"), QLatin1String(format));
         // The peak column divides the median peak in kB by 1024, while the file column divides
         // bytes by 1e6.
-        std::printf("| export of all ten tables to %s | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", format,
-                    Bench::median(f.value("rows")), Bench::median(f.value("export_ms")),
+        std::printf("| export of all ten tables to %s | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f (before it %.1f) |\n",
+                    format, Bench::median(f.value("rows")), Bench::median(f.value("export_ms")),
                     Bench::maxOf(f.value("export_ms")), Bench::median(f.value("export_cpu_ms")),
-                    Bench::median(f.value("mb")), Bench::median(f.value("hwm_kb")) / 1024);
+                    Bench::median(f.value("mb")), Bench::median(f.value("hwm_kb")) / 1024,
+                    Bench::median(f.value("hwm_before_kb")) / 1024);
+        exports.emplace_back(format, f);
     }
     for (const char *format : {"xlsx", "csv"}) {
         const auto f = measure(QStringLiteral("--child-saveas"), QLatin1String(format));
@@ -209,6 +295,8 @@
                     Bench::median(f.value("mb")), Bench::median(f.value("hwm_kb")) / 1024,
                     Bench::median(f.value("hwm_before_kb")) / 1024);
     }
+    for (const auto &[format, figures] : std::as_const(exports))
+        printTableCosts(format, figures);
     // Exits with 1 if any run failed across both exports and both save formats.
     return failures ? 1 : 0;
 }
